The live-view slots treat a picture as a reduced decode whenever it is at least as large as a non-zero ask, even when it already holds the full frame. A later ask for the full frame, or for more than the frame has, then decodes the same bytes again at the same size. A picture that holds the full frame should serve every later ask, including while a newer frame is decoded in the background. In-place and background decodes should follow one rule. A background job whose picture is the full frame may report its ask as 0 x 0 after decoding.

A live-view slot keeps one current decoded picture and a flag, `reduced`, that says whether decoding the same frame again could yield more pixels. `covers` relies on that flag: a picture that is not reduced serves any ask, and a reduced one serves only an ask that is non-zero and no larger than the picture. If the flag is wrong in the cautious direction, the slot decodes when it has nothing to gain.

The flag is wrong in that direction today. Both `gridliveview_decode` and `grid_liveview_give` set it from `reduced_for`, which compares the picture only with the ask and never with the frame. `decodeAtLeast` picks the smallest of the scalings 1/8, 1/4 and 1/2 that still reaches the ask, and falls back to the full size otherwise. An ask above half the frame's size but within the frame therefore gets the full frame, but the slot records it as reduced. The comment in `gridliveview_decode` admits this and accepts the cost of decoding again at the same size.

Take a JPEG frame of 640 x 480 and a first ask of 600 x 0. Half size gives a width of 320, which is too small, so the decode yields 640 x 480. `reduced_for` then sees a non-zero ask with 640 >= 600 and 480 >= 0, and `reduced` becomes true. An ask of 0 x 0 for the same frame fails in `covers`, `grid_liveview_pending` returns the slot, and the frame is decoded a second time to the same 640 x 480. An ask of 700 x 0 goes the same way, because 640 is below 700.

If two displays ask for different sizes, this can happen for every new frame of a camera. The second decode costs as much as the first and adds no detail, so it is worth removing rather than documenting.

The missing fact is the frame's own size, and the frame's header holds it. `ImageContext::info` reads the size and orientation without decoding, and `decode_frame` already has a context open, so that is the natural place to ask. I want `decode_frame` to report whether the picture is reduced, and only to read the header when the picture is large enough to answer a non-zero ask. When the ask is 0 x 0, or the picture is smaller than the ask, the decode was at full size and the header has nothing to add.

I compare pixel counts rather than widths and heights. A header may give the size before the orientation is applied, and a picture turned by a quarter would then have its sides swapped while its pixel count stays equal. For the frame above, the full decode compares 307200 with 307200 and counts as whole. An ask of 64 x 0 yields 80 x 60, so 4800 is compared with 307200, the picture stays reduced, and a later full ask still decodes the frame again.

The header check must only ever clear the flag, never set it where it is clear today. If a header cannot be read, or gives a size of zero, the picture counts as reduced, exactly as it does now for the same ask. If some other format's header states a larger size than its decoder delivers, an ask of 0 x 0 still ends with `reduced` false, because the ask is tested first. That ordering prevents a slot from decoding the same frame on every full ask.

The background path needs the same answer, and the obvious place for the check would be `grid_liveview_give`, where the flag is set. That function runs on the grid's thread, though, and background decoding exists to keep image work off that thread. I prefer to settle the question in `gridliveviewjob_decode`, on the thread that has just decoded the frame.

The job then has to carry the answer back, and `gridliveviewjob_t` has no field for it. The struct belongs to the header, which I leave alone. Its ask can carry the answer without a new meaning, because 0 x 0 already stands for the full frame. When the decoded picture is whole, the job's `min_width` and `min_height` become 0, and the test in `grid_liveview_give` then yields "not reduced". A caller that reads those two fields after decoding sees 0 x 0 instead of what it passed. The GPU live-view decoder passes its own ask to `grid_liveview_take` each time, so it probably does not depend on them, but that is worth confirming.

There is one more effect, in `awaited`. While a slot's newest frame is out on another thread, the previous picture is handed out only if it covers the ask. Today a whole picture wrongly marked reduced fails that test for a full ask, so the grid's thread decodes the new frame itself and the background result is dropped when it comes back. With the flag correct, the previous full picture is served until the job returns. That matches what the header promises, namely that the frame is decoded on the spot only when the earlier picture is too small.

The wrong rule exists twice because the two paths each spell out how a slot moves to its next picture: stamp and sequence, the other image, validity, current index and flag. I would rather not correct it in two hand-written copies. Small steps shared by both paths can mark the frame as decoded, empty the image not shown, show it once filled, or keep the old picture after a failure. `gridliveview_decode` and `grid_liveview_give` then differ only in where the pixels come from.

Several properties have to survive that rewrite. The new picture still goes into the image that is not shown, so a picture handed out earlier stays untouched. A frame that fails to decode still counts as decoded and leaves `reduced` false, so it is not tried again and later asks get the kept picture. If `image_set` fails in `grid_liveview_give`, the other image is left invalid, `reduced` keeps its value and the function returns false, as it does now.

`reduced_for` also deserves a better name, since it never established that a picture is reduced. What it answers is whether a reduced picture of that size would be good enough for the ask. Both `covers` and `grid_liveview_give` need that question, so the expression stays and only its name and comment change. The comment that excuses the repeated decode goes away together with the behaviour.

A test should pin down both sides of the distinction. With a 640 x 480 frame, an ask of 600 x 0 followed by `grid_liveview_pending` for 0 x 0 and for 700 x 0 should give null, both after `gridliveview_decode` and after a job that was taken, decoded and given back. After an ask of 64 x 0, the pending call for 0 x 0 should still return the slot. A third case would store a new frame, take it, and check that a full ask gets the earlier whole picture until the job is given back.

@@ -1,5 +1,6 @@
 // Live-view slots: the latest frame of every camera, accepted at most once per
-// camera and grid tick, and decoded only when a display asks for it.
+// camera and grid tick, and decoded only when a display asks for it: as small
+// as the ask allows, and again only for an ask that its picture does not serve.
 #include "ob/core/core_assert.h"
 #include "ob/core/core_log.h"
 #include "ob/grid/grid.h"
@@ -31,23 +32,42 @@
   return *slot;
 }
 
-// Whether a picture of format f answers an ask of at least w x h without
-// being the full frame (0 x 0 asks for the full frame).
-bool reduced_for(const pixelformat_t& f, uint32_t w, uint32_t h) {
+// Whether a reduced picture of format f would answer an ask of at least w x h
+// (0 x 0 asks for the full frame, which no reduced picture answers).
+bool reduced_answers(const pixelformat_t& f, uint32_t w, uint32_t h) {
   return (w != 0 || h != 0) && f.width >= w && f.height >= h;
 }
 
 // Whether the slot's picture serves an ask of at least w x h (0 x 0 = full).
 bool covers(const gridliveview_t& slot, uint32_t w, uint32_t h) {
-  return !slot.reduced || reduced_for(slot.images[slot.current].pixels.format, w, h);
+  return !slot.reduced || reduced_answers(slot.images[slot.current].pixels.format, w, h);
+}
+
+// Whether a picture decoded from the frame has all the pixels the frame's
+// header tells of. Pixel counts are compared, so that a picture turned by its
+// orientation counts the same. False when the header gives no size: the picture
+// then passes for a reduced one, which may cost a decode but no detail.
+bool is_whole(ImageContext& context, const buffer_t& frame, const pixelformat_t& picture) {
+  ImageFormat format = IMAGEFORMAT_Unknown;
+  pixelformat_t full = {};
+  if (!context.info(frame, &format, &full, nullptr)) return false;
+  const uint64_t count = uint64_t(full.width) * full.height;
+  return count != 0 && uint64_t(picture.width) * picture.height >= count;
 }
 
 // Decodes a frame to a picture at least w x h; a failure is logged here.
-bool decode_frame(const buffer_t& frame, image_t& image, uint32_t w, uint32_t h) {
+// reduced tells whether decoding the frame again could give a larger picture.
+bool decode_frame(const buffer_t& frame, image_t& image, uint32_t w, uint32_t h, bool& reduced) {
   ImageContext context(true);
-  if (context.decodeAtLeast(frame, image, image.pixels, w, h)) return true;
-  log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to decode live view frame");
-  return false;
+  reduced = false;
+  if (!context.decodeAtLeast(frame, image, image.pixels, w, h)) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to decode live view frame");
+    return false;
+  }
+  // A picture smaller than asked is the full frame: no scaling reached the ask.
+  const pixelformat_t& picture = image.pixels.format;
+  reduced = reduced_answers(picture, w, h) && !is_whole(context, frame, picture);
+  return true;
 }
 
 // The slot's newest frame is being decoded on another thread and its current
@@ -56,6 +76,33 @@
   return slot.out_sequence == slot.sequence && slot.decoded_sequence != slot.sequence && slot.valid[slot.current] &&
          covers(slot, w, h);
 }
+
+// The steps that a decode, in place or in the background, takes its slot
+// through. The frame counts as decoded, whatever comes of it.
+void mark_decoded(gridliveview_t& slot, const Version& stamp, uint64_t sequence) {
+  version_assign(slot.decoded, stamp);
+  slot.decoded_sequence = sequence;
+}
+
+// The image not shown, emptied for the next picture, so that a picture handed
+// out before stays untouched.
+image_t& spare_image(gridliveview_t& slot) {
+  const int32_t spare = 1 - slot.current;
+  slot.valid[spare] = false;
+  image_clear(slot.images[spare]);
+  return slot.images[spare];
+}
+
+// The spare image, now filled, becomes the slot's current picture.
+void show_spare(gridliveview_t& slot, bool reduced) {
+  slot.current = 1 - slot.current;
+  slot.valid[slot.current] = true;
+  slot.reduced = reduced;
+}
+
+// The frame did not decode and is not tried again: the next asks, of any size,
+// get the picture kept from before, if any.
+void keep_shown(gridliveview_t& slot) { slot.reduced = false; }
 
 }  // namespace
 
@@ -81,28 +128,21 @@
   gridliveview_t& slot = slot_of(grid, cameraId);
   const bool fresh = version_differs(slot.decoded, slot.received);
   if (awaited(slot, min_width, min_height)) return nullptr;
+  // A frame decoded before is decoded again only for more than its picture has.
   if (!fresh && (!slot.valid[slot.current] || covers(slot, min_width, min_height))) return nullptr;
   return &slot;
 }
 
 bool gridliveview_decode(gridliveview_t& slot, uint32_t min_width, uint32_t min_height) {
-  // A new frame, or a larger decode of the shown one: into the other image,
-  // so that a picture handed out before stays untouched.
-  const int32_t other = 1 - slot.current;
-  version_assign(slot.decoded, slot.received);
-  slot.decoded_sequence = slot.sequence;
-  slot.valid[other] = false;
-  image_clear(slot.images[other]);
-  if (!decode_frame(slot.frame, slot.images[other], min_width, min_height)) {
-    // Not tried again: the next asks get the picture kept from before, if any.
-    slot.reduced = false;
+  // A new frame, or a larger decode of the shown one.
+  mark_decoded(slot, slot.received, slot.sequence);
+  image_t& image = spare_image(slot);
+  bool reduced = false;
+  if (!decode_frame(slot.frame, image, min_width, min_height, reduced)) {
+    keep_shown(slot);
     return false;
   }
-  // A picture at least as large as asked may still be the full frame; it is
-  // then only decoded again at the same size, which costs time but no detail.
-  slot.reduced = reduced_for(slot.images[other].pixels.format, min_width, min_height);
-  slot.current = other;
-  slot.valid[other] = true;
+  show_spare(slot, reduced);
   return true;
 }
 
@@ -147,7 +187,14 @@
 
 bool gridliveviewjob_decode(gridliveviewjob_t& job) {
   image_clear(job.image);
-  job.decoded = decode_frame(job.frame, job.image, job.min_width, job.min_height);
+  bool reduced = false;
+  job.decoded = decode_frame(job.frame, job.image, job.min_width, job.min_height, reduced);
+  if (job.decoded && !reduced) {
+    // The picture is the full frame: the job goes back as an ask for that, so
+    // that grid_liveview_give need not read the frame on the grid's thread.
+    job.min_width = 0;
+    job.min_height = 0;
+  }
   return job.decoded;
 }
 
@@ -157,20 +204,13 @@
   if (found != grid.liveview_slots.end() && job.sequence > found->second->decoded_sequence &&
       job.sequence <= found->second->sequence) {
     gridliveview_t& slot = *found->second;
-    version_assign(slot.decoded, job.stamp);
-    slot.decoded_sequence = job.sequence;
-    if (job.decoded) {
-      // Into the other image, so that a picture handed out before stays
-      // untouched; the pixels are shared, not copied.
-      const int32_t other = 1 - slot.current;
-      slot.valid[other] = image_set(slot.images[other], job.image.format, job.image.pixels);
-      if (slot.valid[other]) {
-        slot.reduced = reduced_for(slot.images[other].pixels.format, job.min_width, job.min_height);
-        slot.current = other;
-        shown = true;
-      }
-    } else {
-      slot.reduced = false;
+    mark_decoded(slot, job.stamp, job.sequence);
+    if (!job.decoded) {
+      keep_shown(slot);
+    } else if (image_set(spare_image(slot), job.image.format, job.image.pixels)) {
+      // The pixels are shared, not copied.
+      show_spare(slot, reduced_answers(job.image.pixels.format, job.min_width, job.min_height));
+      shown = true;
     }
   }
   // The frame's block stays shared with the slot until dropped here.
